Only the search and measurement tasks check anything before they are timed, and what they check is the number of crossings found. A measurement that measures nothing, a setImage that leaves nothing to find, an empty projection, a blank transform or a sliding filter that skips part of its output would be timed as if it were fast. Each of our own tasks should confirm during preparation, outside the timing, that its work gives a plausible output, and fail with std::logic_error if it does not. Task names, their order, the required crossing counts and the existing message about missing crossings must stay.

The principle is already written above requireCrossings: a search that finds less than the image shows may be fast for that alone. wholeRun, searchRun and measureRun follow it. They call requireCrossings, which builds a finder of its own, searches once and throws std::logic_error when fewer than `least` crossings come back. The other run builders return their closure without looking at what it produces.

The gap matters because these closures are timed, and the times are then put in ratio to those of peers. Work left undone therefore shows up as a good ratio. measureRun is the clearest case. It verifies that crossings were found, but the timed call is qfStreetMeasureCrosses, and `measured` is never read. If all nine crossings of the usual image came back as eNotMeasured, the present code would time that without complaint.

There is a second awkwardness in the present check. It runs on a finder that is thrown away, while the timed finder is built afterwards. What is verified is therefore a sibling of the timed run, not the run itself. In measureRun the same search even happens twice, once inside requireCrossings and once to fill `results`.

I could write one more separate check per stage in the manner of requireCrossings. That would repeat each stage's setup, and the checked call could drift away from the timed one. I prefer a small helper, checkedRun, that takes the finished closure, calls it once, lets a second callable inspect the shared buffers the closure has written, and returns the same closure. The finder runs already keep their results behind shared pointers, so the check needs no new plumbing.

For the finder runs, requireCrossings then becomes a plain test on a Crossings vector with the same comparison and the same text. With `least` at 9 and 8 crossings found, preparation throws "crossings are missing in a timed image" before and after. With 9 found, it passes before and after. wholeRun and searchRun check the very results that their closures have filled.

bindingRun needs slightly more, since setImage returns nothing. Its check searches the finder that has just been bound and counts the crossings. That search belongs to the check and not to the closure, so the timed call is still setImage alone. The dense image needs its own least count here, so the dense setImage task has to pass `least` as its neighbours do. Those neighbours already demand the same count for the same image and parameters, so the condition is not a new one.

For the measurement I count the crossings whose status is not eNotMeasured. Demanding eMeasured everywhere would be wrong for the dense image, because its outermost streets leave the image half-way and show no pair of edges. A crossing with one measured street is eNotMeasured's opposite in the sense that matters: it is reported as ePartlyMeasured and has cost real work. The dense requirement of kDenseCrossings should then still hold, because the street that crosses an outermost one is probably measured.

A projection is accepted when its single tile has status 0 and its last cumulative count is above zero. computeStreetProjection always builds running sums, whatever the mode of the request, so cumCounts is filled. Both profiles are checked, because an empty second direction would halve the work just as quietly. I do not set a minimum area, since the inscribed rectangle shrinks with the tilt and I have no exact figure to hold it to.

The reduction is the one stage whose closure drops its result. Keeping the result in a shared buffer would alter when memory is released inside the timed call, so I leave that closure alone and let gaussRun make one call of its own beforehand. For side 2048 the factor is 2048 / 256 = 8, and the output must be 256 by 256. It must also contain a pel above 0, which a picture of dark streets on a brighter wafer does.

The forward transform offers an exact relation. It is not scaled, so the real part of element (0, 0) is the sum of all grey levels. If every pel of a 256 by 256 image were 100, that element would have to be 6553600. The spectrum buffer starts with all elements 0, so today a transform that wrote nothing would pass unnoticed, whereas the new check would reject it. I allow a relative error of 1e-6, which is generous for double precision. This looks at one element only, but it depends on every pel.

The filter response and the ring profile have no such simple value. For the first I require largestSquare to be above 0, which is also the member's initial value and so exposes a response that was never filled. For the second I require that some value of the profile is above 0, since it sums magnitudes. These are modest conditions, but they tell work from no work without repeating the algorithm.

The sliding filters write into buffers whose pels are not initialised, so no fixed value proves anything. I fill the output with 0, run, keep a copy, fill it with 255, run again and compare. A pel that the filter skips reads 0 in the first copy and 255 in the second, so the comparison fails, while a pel that is written reads the same both times. Today such a pel simply keeps whatever the memory held. Comparing with a reference filter would say more, but ties between equally frequent grey levels would need a rule that I would only be guessing.

One side effect deserves attention. Because the closure itself runs once before it is timed, its scratch memory and output pages are already in place at the first timed call, where so far a fresh finder met its image there. The class documentation presents find as something to call any number of times, so a finder that is already in use is a fair thing to time, but a comparison with older figures should bear this in mind. If the measurement loop warms up anyway, which still has to be checked, the difference is nil.

Task names and their order stay as they are, and of the factories only that of the dense setImage task gains an argument, so addOwnTasks gives rows.cpp the same list. A test should prepare each task once and expect no exception, which also covers the least counts on the dense image. It would be worth calling each prepared run a second time as well, to confirm that the closure still works after its check has read the buffers. The new failures are all std::logic_error, like the present one, so nothing that handles a failed preparation needs to learn another type.

@@ -1,5 +1,9 @@
 // The library's side of every row: the whole calls of a finder, and single stages as a finder in coarse mode calls them.
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -43,16 +47,33 @@
 // Both values are handed unchanged to qf_slidingDeviation on every timed run.
 constexpr double kRowWeight = 0.8;
 
+/// Throws std::logic_error with the text `failure` unless the output of a run is as it should be.
+void requireOutput(bool holds, const char* failure) {
+    // The run builders come here while a task is being prepared, so a task that does too little
+    // fails before it is ever timed.
+    if (!holds) throw std::logic_error(failure);
+}
+
+/// Calls the very run that will be timed once, untimed, and lets `check` look at what it left.
+Run checkedRun(Run run, const Run& check) {
+    run();
+    check();
+    return run;
+}
+
 /// A search that finds less than the image shows may be fast for that alone.
-void requireCrossings(const Image& image, const qvStreetFinderParams& params, std::size_t least) {
-    // This runs a search once, on a finder of its own, and throws std::logic_error if fewer than
-    // `least` crossings come back. The run builders call it while a task is being prepared, so a
-    // task that finds too little fails before it is ever timed.
-    qvStreetFinder finder(params);
-    Crossings results;
-    finder.setImage(image);
-    finder.find(results);
-    if (results.size() < least) throw std::logic_error("crossings are missing in a timed image");
+void requireCrossings(const Crossings& results, std::size_t least) {
+    requireOutput(results.size() >= least, "crossings are missing in a timed image");
+}
+
+/// So may a measurement that gives crossings up.
+void requireMeasured(const std::vector<qvStreetMeasurement>& measured, std::size_t least) {
+    // The outermost streets of the dense image show no pair of edges, so a crossing counts as soon
+    // as it is partly measured.
+    const auto count = std::count_if(measured.begin(), measured.end(), [](const qvStreetMeasurement& crossing) {
+        return crossing.status() != qvStreetMeasureDefs::eNotMeasured;
+    });
+    requireOutput(static_cast<std::size_t>(count) >= least, "crossings are left unmeasured in a timed image");
 }
 
 // Each timed call both binds the image and searches, so the timing covers setImage and find
@@ -60,45 +81,56 @@
 // keeps its buffers from call to call. The results are cleared on each call. `image` is held by
 // reference and has to outlive the Run.
 Run wholeRun(const Image& image, const qvStreetFinderParams& params, std::size_t least = kUsualCrossings) {
-    requireCrossings(image, params, least);
     const auto finder = std::make_shared<qvStreetFinder>(params);
     const auto results = std::make_shared<Crossings>();
-    return [=, &image] {
-        results->clear();
-        finder->setImage(image);
-        finder->find(*results);
-    };
-}
-
-// Only setImage is timed here. Nothing is searched, so no count of crossings is checked.
-Run bindingRun(const Image& image, const qvStreetFinderParams& params) {
+    return checkedRun(
+        [=, &image] {
+            results->clear();
+            finder->setImage(image);
+            finder->find(*results);
+        },
+        [&] { requireCrossings(*results, least); });
+}
+
+// Only setImage is timed here. The check searches the image that was bound, outside of the timed
+// call, because setImage itself returns nothing that could be looked at.
+Run bindingRun(const Image& image, const qvStreetFinderParams& params, std::size_t least = kUsualCrossings) {
     const auto finder = std::make_shared<qvStreetFinder>(params);
-    return [=, &image] { finder->setImage(image); };
+    return checkedRun([=, &image] { finder->setImage(image); },
+                      [&] {
+                          Crossings results;
+                          finder->find(results);
+                          requireCrossings(results, least);
+                      });
 }
 
 // The image is bound once, during preparation, and the closure does not capture it. Only find is
 // timed.
 Run searchRun(const Image& image, const qvStreetFinderParams& params, std::size_t least = kUsualCrossings) {
-    requireCrossings(image, params, least);
     const auto finder = std::make_shared<qvStreetFinder>(params);
     const auto results = std::make_shared<Crossings>();
     finder->setImage(image);
-    return [=] {
-        results->clear();
-        finder->find(*results);
-    };
+    return checkedRun(
+        [=] {
+            results->clear();
+            finder->find(*results);
+        },
+        [&] { requireCrossings(*results, least); });
 }
 
 // The search runs once, during preparation, and its crossings are kept. Each timed call then only
-// measures those fixed crossings into `measured`.
+// measures those fixed crossings into `measured`. At least `least` crossings have to be found, and
+// as many have to be measured.
 Run measureRun(const Image& image, const qvStreetFinderParams& params, std::size_t least = kUsualCrossings) {
-    requireCrossings(image, params, least);
     qvStreetFinder finder(params);
     const auto results = std::make_shared<Crossings>();
     finder.setImage(image);
     finder.find(*results);
+    requireCrossings(*results, least);
     const auto measured = std::make_shared<std::vector<qvStreetMeasurement>>();
-    return [=, &image] { qfStreetMeasureCrosses(image, *results, qvStreetMeasureParams(params), *measured); };
+    return checkedRun(
+        [=, &image] { qfStreetMeasureCrosses(image, *results, qvStreetMeasureParams(params), *measured); },
+        [&] { requireMeasured(*measured, least); });
 }
 
 // Tasks hold factories rather than Runs, so images and finders are made only when a task is
@@ -119,7 +151,7 @@
         const std::size_t least = mode == qvStreetFinderDefs::eEdgePairWafer ? kDenseEdgeCrossings : kDenseCrossings;
         const std::string dense = "_dense" + modeName + std::to_string(kDenseSide);
         tasks.push_back({"setImage_find" + dense, [=] { return wholeRun(denseImage(), denseParams(mode), least); }});
-        tasks.push_back({"setImage" + dense, [=] { return bindingRun(denseImage(), denseParams(mode)); }});
+        tasks.push_back({"setImage" + dense, [=] { return bindingRun(denseImage(), denseParams(mode), least); }});
         tasks.push_back({"find" + dense, [=] { return searchRun(denseImage(), denseParams(mode), least); }});
         // The noisy image is timed at side 1024 only, and only as a whole search.
         tasks.push_back({"setImage_find_noisy" + modeName + "1024",
@@ -150,6 +182,14 @@
     return params;
 }
 
+/// A projection without samples costs next to nothing.
+void requireProfile(const qvTiledProjectionResult& projection) {
+    // The request asks for one tile. The last running count is the number of samples of all bins.
+    const qvTiledProjectionOneResult& tile = projection.tile(0, 0);
+    requireOutput(tile.status == 0 && !tile.cumCounts.empty() && tile.cumCounts.back() > 0.0,
+                  "a timed projection holds no samples");
+}
+
 // One projection is made per street direction, and the second swaps the angles of the first. A
 // tilt of 0 asks for (-90, 0) and then (0, -90). Both results stay in shared buffers across calls.
 Run projectionsRun(const Image& image, double tilt) {
@@ -157,10 +197,15 @@
     const auto along1 = std::make_shared<qvTiledProjectionResult>();
     const qv_projectionParams request0 = projectionRequest(tilt - 90.0, tilt);
     const qv_projectionParams request1 = projectionRequest(tilt, tilt - 90.0);
-    return [=, &image] {
-        computeStreetProjection(image, request0, *along0, nullptr);
-        computeStreetProjection(image, request1, *along1, nullptr);
-    };
+    return checkedRun(
+        [=, &image] {
+            computeStreetProjection(image, request0, *along0, nullptr);
+            computeStreetProjection(image, request1, *along1, nullptr);
+        },
+        [&] {
+            requireProfile(*along0);
+            requireProfile(*along1);
+        });
 }
 
 void addProjectionTasks(std::vector<Task>& tasks) {
@@ -168,6 +213,35 @@
     for (const double tilt : kTilts)
         tasks.push_back({"projections_tilted/" + tiltName(tilt),
                          [=] { return projectionsRun(waferImage(kTiltedSide, tilt), tilt); }});
+}
+
+/// The largest pel of the window, or 0 where none lies above it.
+template <typename T>
+T largestPel(const qvPelBuffer_const<T>& image) {
+    T largest = 0;
+    for (long y = 0; y < image.height(); ++y)
+        for (long x = 0; x < image.width(); ++x) largest = std::max(largest, image.get(x, y));
+    return largest;
+}
+
+/// The pels of the window row by row, without the padding between rows.
+std::vector<unsigned char> pelsOf(const Image& image) {
+    std::vector<unsigned char> pels;
+    for (long y = 0; y < image.height(); ++y) {
+        const unsigned char* row = image.pointToRow(y);
+        pels.insert(pels.end(), row, row + image.width());
+    }
+    return pels;
+}
+
+/// The transform is not scaled, so its element at zero frequency is the sum of all grey levels.
+void requireZeroFrequency(const Image& image, const qvFrequencyBuffer& spectrum) {
+    requireOutput(spectrum.width() == image.width() && spectrum.height() == image.height(),
+                  "a timed transform has not the size of its image");
+    const std::vector<unsigned char> pels = pelsOf(image);
+    const double sum = std::accumulate(pels.begin(), pels.end(), 0.0);
+    requireOutput(sum > 0.0 && std::abs(spectrum.get(0, 0, false).first - sum) <= 1e-6 * sum,
+                  "a timed transform does not hold the sum of its image");
 }
 
 // The image is reduced by side / kTransformSide on both axes, using integer division. The same
@@ -176,6 +250,10 @@
     const Image& image = waferImage(side);
     const qvGaussSampleParams params(qvPair<long>(1, 1), qvPair<long>(side / kTransformSide, side / kTransformSide),
                                      1.0, true);
+    // The timed call drops its result, so the check makes a call of its own.
+    const qvPelBuffer<unsigned char> reduced = qfGaussSample(image, params);
+    requireOutput(reduced.width() == kTransformSide && reduced.height() == kTransformSide && largestPel(reduced) > 0,
+                  "a timed reduction gives no image of the transform's size");
     return [=, &image] { qfGaussSample(image, params); };
 }
 
@@ -196,7 +274,8 @@
 Run forwardRun() {
     const auto bound = std::make_shared<Bound>(qvStreetFinderDefs::eCoarseRidgeWafer);
     const auto spectrum = std::make_shared<qvFrequencyBuffer>(kTransformSide, kTransformSide);
-    return [=] { qf_ForwardFFT(bound->record().spectrum.fftImage, *spectrum); };
+    return checkedRun([=] { qf_ForwardFFT(bound->record().spectrum.fftImage, *spectrum); },
+                      [&] { requireZeroFrequency(bound->record().spectrum.fftImage, *spectrum); });
 }
 
 /// The filter that the finder uses for the streets of a direction.
@@ -234,7 +313,9 @@
     const auto work = std::make_shared<Work>(mode);
     setFilter(work->bound, direction, work->scratch.filter);
     work->response.transposed = scansTransposed(work->bound.record().streetAngles[direction]);
-    return [=] { respondFiltered(work->bound.record().spectrum.spectrum, work->scratch, work->response); };
+    return checkedRun(
+        [=] { respondFiltered(work->bound.record().spectrum.spectrum, work->scratch, work->response); },
+        [&] { requireOutput(work->response.largestSquare > 0.0, "a timed filter gives no response"); });
 }
 
 Run polarRun() {
@@ -244,7 +325,8 @@
     const qvPelBuffer<double> magnitude = bound.record().spectrum.spectrum.getMagnitudeImage(true);
     const auto ring = std::make_shared<qv_polarSum>();
     const auto profile = std::make_shared<qvPelBuffer<double>>();
-    return [=] { ring->sum(magnitude, kPolarAngles, kPolarInner, kPolarOuter, *profile); };
+    return checkedRun([=] { ring->sum(magnitude, kPolarAngles, kPolarInner, kPolarOuter, *profile); },
+                      [&] { requireOutput(largestPel(*profile) > 0.0, "a timed ring gives an empty profile"); });
 }
 
 // The tasks are gauss and forward, then one gabor_inverse task per mode and direction, four in
@@ -261,21 +343,41 @@
     tasks.push_back({"polar/256", polarRun});
 }
 
+void fillPels(const qvPelBuffer<unsigned char>& image, unsigned char value) {
+    for (long y = 0; y < image.height(); ++y) std::fill_n(image.pointToRow(y), image.width(), value);
+}
+
+/// A filter that leaves out places of its output may be fast for that alone.
+Run overwritingRun(Run run, const qvPelBuffer<unsigned char>& output) {
+    // A pel that the run does not write keeps the 0 of the first call and the 255 of the second, so
+    // the two outputs differ there.
+    fillPels(output, 0);
+    run();
+    const std::vector<unsigned char> first = pelsOf(output);
+    fillPels(output, 255);
+    run();
+    requireOutput(pelsOf(output) == first, "a timed filter leaves places of its output unwritten");
+    return run;
+}
+
 Run slidingModeRun(const StripSize& size) {
     const Image& image = stripImage(size.width, size.height);
     // The output holds one value per whole window position. A strip 100 wide with a window 9 wide
     // gives 92 columns. The strip must be at least as large as the window.
     const qvPelBuffer<unsigned char> modes(size.width - kWindowWidth + 1, size.height - kWindowHeight + 1);
-    return [=, &image] { qf_slidingMode(image, kWindowWidth, kWindowHeight, modes.width(), modes); };
+    return overwritingRun(
+        [=, &image] { qf_slidingMode(image, kWindowWidth, kWindowHeight, modes.width(), modes); }, modes);
 }
 
 Run slidingDeviationRun(const StripSize& size) {
     const Image& image = stripImage(size.width, size.height);
     // Sized as for the sliding mode: one deviation per whole window position.
     const qvPelBuffer<unsigned char> deviations(size.width - kWindowWidth + 1, size.height - kWindowHeight + 1);
-    return [=, &image] {
-        qf_slidingDeviation(image, kWindowWidth, kWindowHeight, kDeviationScale, kRowWeight, deviations);
-    };
+    return overwritingRun(
+        [=, &image] {
+            qf_slidingDeviation(image, kWindowWidth, kWindowHeight, kDeviationScale, kRowWeight, deviations);
+        },
+        deviations);
 }
 
 // Each strip size gets a mode task and a deviation task.
